When the dev backend refuses a connection because it is at its connection cap, the 503 answer does not say how long to wait, so clients can only guess. The answer should carry a Retry-After header in whole seconds that follows the server's configured make_room_after.

refuse sends a fixed 503 with Content-Type, Content-Length, Connection: close and a short JSON message. Nothing in it tells a client when another attempt is worth making, so a client may retry at once and be refused again. The server does have a sensible figure: ConnectionLimits documents make_room_after as the time a request must have taken before its connection can be cut for a newcomer. A client that waits that long has a fair chance of getting in, though it is a hint and not a promise.

Retry-After takes whole seconds, while make_room_after is in milliseconds, so the value needs converting. Truncation would be wrong here: 300 ms would become 0, and 1400 ms would become 1, which is too early. I round up with std::chrono::ceil and keep a minimum of 1, because a limit of zero would otherwise invite an immediate retry. The default of 1000 ms gives 1, 300 ms also gives 1, and 1400 ms gives 2. A fixed "1" in the text would be simpler, but it would be wrong for any server set up with a longer make_room_after.

kAnswer is a function-level static, so it is built once for the whole process. If it read limits_, the first server to refuse a connection would fix the value for every other GuardedServer in the process. The answer therefore becomes a local string built on each call. That costs a short concatenation per refusal, which is small next to the send and close that follow. kBody depends on no limit and can stay static.

The status line, the JSON body and the other headers keep their text, Content-Length still comes from kBody.size(), and the send keeps its MSG_DONTWAIT | MSG_NOSIGNAL flags. A test should fill a server up to its cap and check that the 503 carries Retry-After: 1 with the default limits. A second server in the same process with make_room_after at 1400 ms should answer with 2, which pins down both the rounding and the per-server value.

@@ -33,6 +33,12 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+// The value for a Retry-After header, which takes whole seconds: 1400 ms gives 2. Never below 1,
+// since 0 would invite a retry at once.
+long long retry_after_seconds(std::chrono::milliseconds wait) {
+  return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
 }
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -244,11 +250,15 @@
 
 void GuardedServer::refuse(int fd) {
   static const std::string kBody = "{\"message\":\"Too many connections\"}";
-  static const std::string kAnswer =
+  // Not static like the body: the advised wait comes from this server's own limits. After it, a
+  // connection that is slow now can be cut to make room.
+  const std::string answer =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
+      std::to_string(kBody.size()) +
+      "\r\nRetry-After: " + std::to_string(retry_after_seconds(limits_.make_room_after)) +
+      "\r\nConnection: close\r\n\r\n" + kBody;
   // Never blocks the accept loop: what does not fit in the socket buffer is lost.
-  [[maybe_unused]] const auto sent = ::send(fd, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  [[maybe_unused]] const auto sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::close(fd);
 }
 
